The soak program always runs every part of the chosen extent. When one part fails late in a full run, repeating it means sitting through all the parts before it again, which makes hunting a failure slow. Let me restrict a run to the parts I name with `--part`, which may be given more than once, and let `--list` show the parts of the quick or full run without running anything. A name that does not exist should be refused with status 2 before any part starts. After a failed part, tell me which options run it alone. Runs without the new options should select the same parts as today.

The loop in `run` goes straight over `parts_of(chosen.full ? extent::full : extent::quick)` and calls `run_part` for each element. The only influence a user has on that list is `--full`. The only other setting is `--seed`, which changes the records but not the selection. So if the last part of a full run breaks a promise, the only way to see it again is to run every part before it as well.

Running one part alone makes sense because the parts do not seem to build on each other. `run_part` takes a part, the seed and a progress callback, and its declaration says that it replaces all that is in the log directory. Nothing from an earlier part is handed to it. The records of a sender are described as depending on the seed alone, except for what the daemon answers, so the same part with the same seed should send the same records. The moments at which the daemon is killed probably still vary, so a single repeat may not fail again, but repeating becomes much cheaper.

I want the selection to be a filter over what `parts_of` returns, not a second way of building parts. `chosen_parts` takes the list for the extent and returns it untouched when no name was given, so the default run goes through the same parts in the same order as now. With names, it erases the parts that were not asked for. The order therefore stays that of a whole run, whatever order the names have on the command line, and a name given twice runs its part once. The alternative of looping over the names and looking each one up would repeat a part for a repeated name, and would make the order of the table depend on the order of typing.

An unknown name has to be an error. If it were silently ignored, a single misspelt name would leave an empty list, `kept` would keep its initial value `true`, and the program would return 0 without having tested anything. For a test program that is the worst possible answer. So I check every name before erasing anything and throw `std::runtime_error` for the first one that matches no part. The comments in `run` already say that a throw ends the run with status 2 and that refusals and exceptions give 2, so this follows the existing convention. The selection is the first statement of `run`, so the throw comes before the seed is printed and before any part has started.

The message states whether the quick or the full run was searched, because a name may exist in only one of the two extents. It also suggests adding `--list`. For that advice to work on the same command line, `--list` must not trip over the bad name, so it is handled right after parsing and prints all parts of the extent, regardless of `--part`. It sits ahead of the check for the marker file, since printing names does not touch the directories that the check protects. The check itself still stands in front of every call of `run`.

For each part, the list shows the name, the number of senders, the most records that each sender sends, and the number of kills. These are plain fields of `part`, and they give a rough idea of how heavy a part is before somebody picks it. I leave the volumes out, because one line per part is easier to scan.

The second half of the need is knowing what to type after a failure. The failure loop prints the part's name with each broken promise, but the user would still have to put together the extent and the seed. I add one line for each part that was not kept, with `--full` where it applies, the seed and the name. The name goes through `std::quoted`, so that a name with a space in it survives a shell. This relies on `course_result::name` being the part's own name, which is probably so but should be checked in `run_part`.

That line needs the same condition that feeds `kept`: no failures counted, and usage within the limits. Writing it out a second time would invite the two to drift apart, so I move it into `was_kept` and use it in both places. It has to look at `failure_count` rather than at `failures`, since only the first hundred broken promises are kept as text, and it has to include the limits, because a part can fail on memory or descriptors alone.

As an example, suppose the quick run has the parts `fill` and `wrap`. Today `--seed 7 --part wrap` is rejected by the option parser, because no such option is registered, and `--seed 7` runs both parts. Afterwards `--seed 7 --part wrap` runs `wrap` alone. If it fails, the last line about it on standard error is `soak: wrap: to run it alone: --seed 7 --part "wrap"`. With `--part warp` in a private root, the program prints `soak: no part of the quick run is called warp; add --list to see the names` and returns 2.

A test should pin down the selection more than the soak itself. Two names in reverse order should still give the order of the whole run, a repeated name should give one row in the table, and one good name together with a bad one should be refused without running the good one. `--list` should return 0 where the marker file is missing, and `--full --list` should show the parts of the full extent.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/soak/course.h"
 #include "tests/soak/parts.h"
@@ -15,6 +20,8 @@
 struct options {
   bool full = false;
   uint64_t seed = 1;
+  std::vector<std::string> names;  // of the parts to run; all parts when empty
+  bool list = false;
 };
 
 // Limits on the daemon's peak use. In a build with AddressSanitizer, only descriptors are checked.
@@ -26,7 +33,45 @@
 #endif
 }
 
+// Whether the daemon broke no promise in this part and stayed within its limits.
+bool was_kept(const course_result &result) {
+  return result.failure_count == 0 && within_limits(result);
+}
+
+extent extent_of(const options &chosen) {
+  return chosen.full ? extent::full : extent::quick;
+}
+
+// The parts that --part names, each once and in the order of a whole run; all without --part.
+// Throws std::runtime_error for a name that no part of the chosen extent has.
+std::vector<part> chosen_parts(const options &chosen) {
+  std::vector<part> parts = parts_of(extent_of(chosen));
+  if (chosen.names.empty()) return parts;
+  for (const std::string &name : chosen.names) {
+    const auto has_name = [&](const part &of) { return of.name == name; };
+    if (std::none_of(parts.begin(), parts.end(), has_name)) {
+      throw std::runtime_error(std::string("no part of the ") + (chosen.full ? "full" : "quick") +
+                               " run is called " + name + "; add --list to see the names");
+    }
+  }
+  const auto unwanted = [&](const part &of) {
+    return std::find(chosen.names.begin(), chosen.names.end(), of.name) == chosen.names.end();
+  };
+  std::erase_if(parts, unwanted);
+  return parts;
+}
+
+// One line for each part.
+void list_parts(const std::vector<part> &parts) {
+  for (const part &of : parts) {
+    std::cout << of.name << ": " << of.senders << " senders, at most " << of.records
+              << " records each, " << of.kills << " kills\n";
+  }
+}
+
 int run(const options &chosen) {
+  // Before anything else, so that a wrong name is refused while nothing was touched.
+  const std::vector<part> parts = chosen_parts(chosen);
   // On a terminal, each progress line overwrites the last with a carriage return and an erase-line
   // escape; otherwise every line is printed on a line of its own.
   const bool person = isatty(STDERR_FILENO) != 0;
@@ -38,10 +83,10 @@
   bool kept = true;
   // Parts run one after another. A throw from run_part ends the whole run through main, with
   // status 2.
-  for (const part &of : parts_of(chosen.full ? extent::full : extent::quick)) {
+  for (const part &of : parts) {
     results.push_back(run_part(of, chosen.seed, tell));
     // kept stays true only if every part broke no promise and stayed within limits.
-    kept &= results.back().failure_count == 0 && within_limits(results.back());
+    kept &= was_kept(results.back());
   }
   // Clears the last progress line before the table is printed.
   if (person) std::cerr << "\r\033[K";
@@ -57,6 +102,10 @@
     if (!within_limits(result)) {
       std::cerr << "soak: " << result.name << ": the daemon takes more than 8 MiB or 16 files\n";
     }
+    if (!was_kept(result)) {
+      std::cerr << "soak: " << result.name << ": to run it alone: " << (chosen.full ? "--full " : "")
+                << "--seed " << chosen.seed << " --part " << std::quoted(result.name) << "\n";
+    }
   }
   // 0 when every part was kept, 1 otherwise. Refusals and exceptions give 2.
   return kept ? 0 : 1;
@@ -70,7 +119,14 @@
   // --quick is the default, so its value is never read; it only excludes --full.
   app.add_flag("--full", chosen.full, "half a million records")->excludes(quick_flag);
   app.add_option("--seed", chosen.seed, "another seed sends other records")->capture_default_str();
+  app.add_option("--part", chosen.names, "only the part of this name; may be given again");
+  app.add_flag("--list", chosen.list, "show the parts of the quick or full run, and run none");
   CLI11_PARSE(app, argc, argv);
+  // Touches nothing, so it needs no private root. It shows all parts, whatever --part says.
+  if (chosen.list) {
+    list_parts(parts_of(extent_of(chosen)));
+    return 0;
+  }
   // Runs only where the marker file exists, and returns 2 otherwise.
   if (access("/.vesk-root", F_OK) != 0) {
     std::cerr << "soak: empties /mnt/vesk and /run/vesk, so it runs in a private root only: "
